The scenario rows for restoreImage check boxes, commands, restart requests and files, but they ignore what the caller gets back. A restore that reports success after a refusal, or that keeps naming the USB image after copying it, would pass. Have the rows check the returned result, leaving it open when Windows refuses the restart. Where a copied image, an image read in place or a replaced boot partition matters, check the caller's variables too. Also cover a second call with the same variables, both after a success and after a cancelled question. Callers act on these values.

run() calls restoreImage as a bare statement and throws the return value away. It then compares the boxes, the program calls, the restart count and the files. The four local copies boot, system, target and image are passed by reference, yet the shared checks never look at them afterwards. Everything the tables verify is therefore a side effect on the fake machine, and nothing in them covers the part of the contract that faces the caller.

That part is real. restoreImage returns a StepResult with ok, notice and detail, and its header says that bootPartition may become systemDrive and that imagePath names the copy when the image had to be copied. A caller that receives a wrong ok, or an image path still pointing at a USB stick, acts on false information even though the machine itself is in the right state.

Take the row where E:\Sys\WIN7.GHO is copied to the store root. At present it passes when the batch names 1:2:\WIN7.GHO, whatever the image variable holds after the call. With the new columns the same row also requires image to be D:\WIN7.GHO and boot to be C:. If restoreImage copied the file but forgot to update its argument, the row would pass today and fail afterwards.

The result can be derived from what a row already states, so it needs no column of its own. The header says that on success the machine is asked to restart, hence a row with restarted set to false must come back with ok false. A row with restarted set to true must come back with ok true, with one exception that I treat separately. Deriving the expectation means that every table row gains the check, including rows whose text does not change.

The notice can be derived as well. StepResult documents notice as what the user is told when a step stops, and as empty when the user already knows. For a stopped row, the last entry of boxes is therefore the expected notice, unless that entry is the confirmation question. In that case the user cancelled, no further box appeared, and the expected notice is empty. A refusal with noPlaceForImage must hand back exactly that text, while a cancelled shell copy must hand back an empty one.

The exception is a restart that Windows refuses. A row can have restarted true there, because the field records the request and not its outcome. The header does not say clearly whether such a call counts as success, so I do not want a test to decide it by accident. The helper skips the result check when the fake machine has restartRefused set, and a comment says so.

The variables are different, because their final values do not follow from the other fields. I add bootAfter and imageAfter at the end of RestoreCase, since rows are filled by position and a field placed earlier would shift existing values. Both are std::optional<std::string> with std::nullopt as default. A row without a value makes no claim, and that reads more clearly than giving an empty string a special meaning.

I consider requiring the variables to be unchanged wherever a row gives no value, but I reject that. A call that stops halfway may already have settled on a partition, and the header promises nothing about that state. I also leave target and system out of the new columns. They are normalised in place, but the header does not spell out the normal form, so an exact expectation would rest on a guess.

The rows that receive values are the ones where a value matters. The row with F: as the active partition expects boot to come back as C: and the image to stay D:\WIN7.GHO. The two staged rows that copy an image expect the name of the copy, D:\WIN7.GHO and D:\XP.GHO. On the live side, the image read from the USB stick must stay E:\XP.GHO, and the one copied off the target must become F:\WIN7.GHO, the same path that the Ghost command line uses.

The checks go into a small static helper, expectHandedBack, next to run(), instead of lengthening run() itself. It runs directly after the call, inside the row's SCOPED_TRACE, so a failure still names its row. The helper first asserts that a stopped row lists at least one box, because calling back() on an empty vector would be undefined behaviour and a clear failure is better.

Table rows start from a fresh machine each time, so they cannot show why the returned values matter. I therefore add a test that calls restoreImage twice with the same four variables. It starts with F: as boot partition and E:\Sys\XP.GHO as image, so both variables have to change in the first call. The image on the stick is then deleted, and the second call can succeed only from the copy D:\XP.GHO.

In that test the shell copy list must still hold one pair after both calls, and diskpart must appear once among the program calls, because the second call receives C: as the boot partition. I compare only those two facts and not the whole command list. A second hand-off may probably also tidy up the first one's boot entry, and this test has no reason to pin that down.

A second test covers a cancelled question followed by another attempt. The only scripted answer is 2, so the first call is cancelled, and the second countdown finds no answer and times out, which the headless kit treats as confirmed. The first result must have ok false and an empty notice, with no restart requested. The second must have ok true, and the complete list of commands must equal bcdCalls("C:"), which also proves that the cancelled call ran nothing.

The supporting changes are small. The file needs the optional header, and the opening comment as well as the comment on run() should mention what the caller gets back, since both list what is checked. No existing expectation is loosened: the rows keep their boxes, calls and files, and only gain conditions. The rows that now carry values have to write out false for nothingWritten because of the positional filling, which matches the default they already had.

@@ -1,9 +1,10 @@
 // restoreImage on the fake machine, one scenario per row: which path it takes, what it asks,
-// what it starts, what it writes where, and whether it restarts.
+// what it starts, what it writes where, whether it restarts, and what its caller gets back.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 
 #include "state/app_state.h"
 #include "handoff/notice.h"
@@ -88,6 +89,11 @@
   // False makes no claim about the files. Rows that stop after work has begun, such as a cancelled
   // copy or a failed write, leave it so; rows refused up front set it.
   bool nothingWritten = false;  // every file of the machine as before
+  // What the caller's variables hold after the call. Without a value the row makes no claim, since
+  // a call that stops halfway promises nothing about them. The result needs no field: it follows
+  // from `restarted` and `boxes`.
+  std::optional<std::string> bootAfter = std::nullopt;   // the boot partition actually used
+  std::optional<std::string> imageAfter = std::nullopt;  // the copy, or the image where it lies
 };
 
 // Runs table rows against restoreImage. Each row gets a freshly set up machine, and the state it
@@ -107,9 +113,30 @@
     appState().imageStoreRoot = "D:\\";
   }
 
-  // Sets up, arranges, calls restoreImage once and checks boxes, commands, restart requests and
-  // files. It calls SetUp() itself, since the test framework does so only once per test and a
-  // table holds many rows.
+  // Checks what the caller gets back: the result of the call, and the two variables that may come
+  // back with another value.
+  static void expectHandedBack(const RestoreCase& c, const StepResult& result, const std::string& boot,
+                               const std::string& image) {
+    if (!c.restarted) {
+      // Success includes the request to restart, so a row without one has to report a stop.
+      EXPECT_FALSE(result.ok);
+      // A stopped row always shows something, at least the question that was cancelled.
+      ASSERT_FALSE(c.boxes.empty());
+      // The notice handed back is the text of the last box. Where that box is the question itself,
+      // the user cancelled and already knows, so the notice is empty.
+      EXPECT_EQ(result.notice, c.boxes.back() == confirmation ? std::string() : c.boxes.back());
+    } else if (!fake::machine().restartRefused) {
+      // Whether a refused restart counts as success is left open: only the box and the request are
+      // checked for such a row.
+      EXPECT_TRUE(result.ok) << result.notice;
+    }
+    if (c.bootAfter) EXPECT_EQ(boot, *c.bootAfter);
+    if (c.imageAfter) EXPECT_EQ(image, *c.imageAfter);
+  }
+
+  // Sets up, arranges, calls restoreImage once and checks boxes, commands, restart requests, files
+  // and what the caller gets back. It calls SetUp() itself, since the test framework does so only
+  // once per test and a table holds many rows.
   void run(const RestoreCase& c) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -122,7 +149,8 @@
     // may come back as "C:". The row stays const and can be run again.
     std::string boot = c.bootPartition, system = c.systemDrive, target = c.targetDrive, image = c.imagePath;
     // Table rows always run as "SATA", which is why dosTxt() contains -noide.
-    restoreImage(boot, system, target, image, "SATA", 1);
+    const StepResult result = restoreImage(boot, system, target, image, "SATA", 1);
+    expectHandedBack(c, result, boot, image);
     EXPECT_EQ(boxTexts(), c.boxes);
     EXPECT_EQ(programCalls(), c.calls);
     EXPECT_EQ(fake::machine().restartRequests, c.restarted ? 1 : 0);
@@ -177,7 +205,8 @@
   const RestoreCase cases[] = {
       {"another active partition on the first disk is replaced by the system drive's",
        [] { fake::addDrive('F', {0, 3, 2, {}}); }, "F:", "C:", "C:", "D:\\WIN7.GHO", {confirmation},
-       plus(bcdCalls("C:"), {"diskpart /s C:\\TEMP\\diskpart.txt"}), true, "C:", dosTxt("1:2:\\WIN7.GHO", "1:1")},
+       plus(bcdCalls("C:"), {"diskpart /s C:\\TEMP\\diskpart.txt"}), true, "C:", dosTxt("1:2:\\WIN7.GHO", "1:1"),
+       false, "C:", "D:\\WIN7.GHO"},
       {"a letterless active partition without boot files likewise",
        [] {
          // The probe counts disks from 1, so "1.3" is the same partition as disk 0, partition 3 on
@@ -206,10 +235,10 @@
   const RestoreCase cases[] = {
       {"an image on a USB stick is copied to the image store root", [] { writeFile("E:\\Sys\\WIN7.GHO", imageBytes); },
        "C:", "C:", "C:", "E:\\Sys\\WIN7.GHO", {confirmation}, bcdCalls("C:"), true, "C:",
-       dosTxt("1:2:\\WIN7.GHO", "1:1")},
+       dosTxt("1:2:\\WIN7.GHO", "1:1"), false, "C:", "D:\\WIN7.GHO"},
       {"an image on the partition being restored is copied to the image store root",
        [] { writeFile("C:\\Images\\XP.GHO", imageBytes); }, "C:", "C:", "C:", "C:\\Images\\XP.GHO", {confirmation},
-       bcdCalls("C:"), true, "C:", dosTxt("1:2:\\XP.GHO", "1:1")},
+       bcdCalls("C:"), true, "C:", dosTxt("1:2:\\XP.GHO", "1:1"), false, "C:", "D:\\XP.GHO"},
       {"an image on the partition being restored, no image store root",
        [] {
          writeFile("C:\\Images\\XP.GHO", imageBytes);
@@ -330,7 +359,7 @@
       {"writes Ghost for Windows, runs it, reports and restarts", [] { writeFile("C:\\Images\\XP.GHO", imageBytes); },
        "C:", "C:", "D:", "C:\\Images\\XP.GHO", {done}, {liveGhost("C:\\Images\\XP.GHO", "1:2")}, true, "", ""},
       {"an image on a USB stick is read where it lies", [] { writeFile("E:\\XP.GHO", imageBytes); }, "C:", "C:", "D",
-       "E:\\XP.GHO", {done}, {liveGhost("E:\\XP.GHO", "1:2")}, true, "", ""},
+       "E:\\XP.GHO", {done}, {liveGhost("E:\\XP.GHO", "1:2")}, true, "", "", false, "C:", "E:\\XP.GHO"},
       {"an image on the target partition is copied to the store root first",
        [] {
          // The store root is moved off the target. The next row keeps it on D:, where the image
@@ -338,7 +367,8 @@
          fake::addDrive('F', {1, 2, 2, std::uint64_t(50) << 30});
          appState().imageStoreRoot = "F:\\";
        },
-       "C:", "C:", "D:", "D:\\WIN7.GHO", {done}, {liveGhost("F:\\WIN7.GHO", "1:2")}, true, "", ""},
+       "C:", "C:", "D:", "D:\\WIN7.GHO", {done}, {liveGhost("F:\\WIN7.GHO", "1:2")}, true, "", "", false, "C:",
+       "F:\\WIN7.GHO"},
       {"an image on the target partition with the store root there too", [] {}, "C:", "C:", "D:", "D:\\WIN7.GHO",
        {std::string(notice::noPlaceForImage)}, {}, false, "", "", true},
       {"Ghost for Windows cannot be started",
@@ -622,6 +652,58 @@
   EXPECT_EQ(boot, "C:");
   EXPECT_EQ(readFile("C:\\dos.txt"),
             "@ECHO OFF\r\nGhost.exe -clone,mode=pload,src=\"1:2:\\WIN7.GHO\":1,dst=1:1 -fro -crcignore -ntc- -ntexact -sure -fx -nousb");
+}
+
+// The variables come back naming the copy and the partition actually used, so a caller can go on
+// with them: a second call copies nothing again and leaves the active partition alone.
+TEST_F(RestoreImageTest, ACallerCanGoOnWithTheVariablesItGetsBack) {
+  arrangeMachine();
+  // An active partition without boot files and an image on the USB stick, so that both variables
+  // have to change in the first call.
+  fake::addDrive('F', {0, 3, 2, {}});
+  writeFile("E:\\Sys\\XP.GHO", imageBytes);
+  std::string boot = "F:", system = "C:", target = "C:", image = "E:\\Sys\\XP.GHO";
+  const StepResult first = restoreImage(boot, system, target, image, "SATA", 1);
+  EXPECT_TRUE(first.ok) << first.notice;
+  EXPECT_EQ(boot, "C:");
+  EXPECT_EQ(image, "D:\\XP.GHO");
+
+  // Without the image on the stick, the second call can only succeed from the copy.
+  std::filesystem::remove(fake::hostPath("E:\\Sys\\XP.GHO"));
+  const StepResult second = restoreImage(boot, system, target, image, "SATA", 1);
+  EXPECT_TRUE(second.ok) << second.notice;
+  EXPECT_EQ(boot, "C:");
+  EXPECT_EQ(image, "D:\\XP.GHO");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{confirmation, confirmation}));
+  EXPECT_EQ(fake::machine().restartRequests, 2);
+  // The records cover both calls: one copy and one diskpart, each from the first.
+  EXPECT_EQ(fake::machine().shellCopies,
+            (std::vector<std::pair<std::string, std::string>>{{"E:\\Sys\\XP.GHO", "D:\\XP.GHO"}}));
+  const std::vector<std::string> calls = programCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "diskpart /s C:\\TEMP\\diskpart.txt"), 1);
+  EXPECT_EQ(readFile("C:\\dos.txt"), dosTxt("1:2:\\XP.GHO", "1:1"));
+}
+
+// A cancelled question is a stop without a notice, and it leaves nothing in the way of another
+// attempt with the same variables.
+TEST_F(RestoreImageTest, ACancelledRestoreCanBeAskedForAgain) {
+  arrangeMachine();
+  std::string boot = "C:", system = "C:", target = "C:", image = "D:\\WIN7.GHO";
+  // One answer only: the second countdown finds none and runs out, which confirms it.
+  fake::kit().answers = {2};
+  const StepResult cancelled = restoreImage(boot, system, target, image, "SATA", 1);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.notice.empty()) << cancelled.notice;
+  EXPECT_EQ(fake::machine().restartRequests, 0);
+
+  const StepResult confirmed = restoreImage(boot, system, target, image, "SATA", 1);
+  EXPECT_TRUE(confirmed.ok) << confirmed.notice;
+  EXPECT_EQ(image, "D:\\WIN7.GHO");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{confirmation, confirmation}));
+  // The commands of one hand-off: the cancelled call started none.
+  EXPECT_EQ(programCalls(), bcdCalls("C:"));
+  EXPECT_EQ(fake::machine().restartRequests, 1);
+  EXPECT_EQ(readFile("C:\\dos.txt"), dosTxt("1:2:\\WIN7.GHO", "1:1"));
 }
 
 // The log tells a supporter what one hand-off did: what was asked, every command with its exit
